The spelling tests see "Add to dictionary" in the right-click menu only while it is disabled, because words cannot be kept yet. "Ignore in this entry" appears in the menu, but that test never chooses it. Please cover both being chosen from the menu. An added word should be handed over for keeping and accepted in other open editors too, while an ignored word should stay underlined elsewhere. Also cover a word that cannot be stored although adding is open: it must be refused and stay underlined. These choices decide what the user's dictionary holds.

The menu test right-clicks the misspelt "cet", checks the menu's first six texts, and asserts that the action at index 3, "Add to dictionary", is disabled because there is nowhere to keep the word. Then it triggers the action at index 0, the correction "cat". The enabled state of the add action and the effect of choosing either add or ignore are not exercised there. If the menu wired "Add to dictionary" to the wrong slot, or never enabled it, those checks would still pass.

The difference between the two choices is their reach. `Spelling` is one object for the whole process, so an added word should stop being underlined in every editor. Ignored words belong to one `SpellingHighlighter`, so they should affect only the text that highlighter watches. One editor cannot tell these apart, since the underline disappears from it in both cases. I therefore want a second editor with the same text and its own highlighter.

Take the text "the Wendlish teh mat" in both editors, with the `en_US` word list from `init`. Both should start with "Wendlish" and "teh" underlined. After adding "Wendlish" from the first editor's menu, both editors should underline just "teh". After ignoring "teh" from the same menu, the first editor should underline nothing and the second should still underline "teh". The present menu checks do not reach either of these states.

To enable the add action I need own words to be open. `openOwnWords` on `Spelling` takes a list of words and a function that stores one word and says whether it did. For the menu test I pass a lambda that appends the word to a local `kept` list and returns true. That is better than a real journal here, because the test can then assert exactly what was handed over: `kept` must hold "Wendlish" once, and ignoring "teh" must not add to it. Sealing in the journal file is a separate matter with its own test.

The same function type makes the failure case cheap. The own-words test already shows `addWord` refusing while locked, but that is a refusal because no storing function exists. The declared contract also says that nothing changes when the word could not be kept. With a lambda that always returns false, `canAddWords` is true, `addWord` must return false, and "Wendlish" must still be underlined. An implementation that accepted the word first and ignored the storing result would pass the locked check and fail this one.

I put that failure case directly after the locked check, where the editor and the misspelt word already exist. Afterwards it calls `forgetOwnWords`, so the journal is opened from the same closed state as before. I call `addWord` directly instead of triggering the menu action with the failing function. How the menu tells the user about a failure is something I would have to check first, and a modal message there could stall the test.

Right-clicking now happens on three words, so the position needs a helper. The present code takes the cursor rectangle at the start of block 0 and adds the width of "the c", which means each new word needs its own hand-measured prefix. `pointOn` finds the word in the document, puts a cursor in its middle and returns the centre of `cursorRect`, which is in viewport coordinates as `menuAt` expects. For "cet" in "the cet sat", the word spans positions 4 to 7, so the integer middle is 5. That is the boundary after "the c", the same spot as today, so the existing menu test can use the helper without changing what it clicks.

I also look up actions by text in the new test, through `actionNamed`. Indices work for "cet" because the word list offers exactly "cat" and "cut" before the first separator. Neither "Wendlish" nor "teh" has a word in that list of the same length differing in one letter, so there are no corrections above the add action and its index is different. The helper returns null when the text is absent, and the test verifies the pointer before triggering, so a missing action is a plain failure and not a crash.

There is one lifetime point. The recording lambda captures `kept` by reference and is stored in the shared `Spelling`, which outlives the test function. The test closes own words at its end. If a check fails earlier, the function returns early, but `init` calls `forgetOwnWords` before the next test, so the stale reference is dropped before another test could add a word through it.

The assertions should pin four things: the add action is enabled while words can be kept, exactly one word is handed over, adding reaches both editors, and ignoring reaches one. No production code has to change, since the headers already promise all of this.

@@ -64,6 +64,25 @@
     return texts;
 }
 
+// The middle of the first `word` in the editor, in the viewport coordinates menuAt takes.
+QPoint pointOn(const PlainTextEditor& editor, const QString& word)
+{
+    QTextCursor cursor = editor.document()->find(word);
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    return editor.cursorRect(cursor).center();
+}
+
+// The action with this text; null when the menu has none.
+QAction* actionNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -78,6 +97,7 @@
     void enchantChecksWithTheSystemsDictionary();
     void underlinesAndCorrectsAsYouType();
     void ownWordsStaySealedInTheJournal();
+    void menuAddsForEveryEntryAndIgnoresForOne();
     void settingsOfferTheInstalledDictionaries();
 
 private:
@@ -182,8 +202,7 @@
     QCOMPARE(underlined(editor), (QStringList{"cet", "teh", "mta"}));
 
     // The menu over a misspelt word: its corrections, then adding and ignoring, above the usual actions.
-    const QPoint onCet = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(0))).center()
-        + QPoint(editor.fontMetrics().horizontalAdvance(QStringLiteral("the c")), 0);
+    const QPoint onCet = pointOn(editor, QStringLiteral("cet"));
     std::unique_ptr<QMenu> menu = spelling->menuAt(onCet);
     const QStringList texts = actionTexts(*menu);
     // Expected order: two suggestions, a separator, add, ignore and another separator, then the
@@ -244,6 +263,12 @@
     TempJournal journal;
     // Before own words are opened there is nowhere to keep the word, so addWord refuses.
     QVERIFY(!Spelling::shared().addWord(QStringLiteral("Wendlish"))); // locked
+    // Open for adding, but the word cannot be stored: it is refused and stays misspelt.
+    Spelling::shared().openOwnWords({}, [](const QString&) { return false; });
+    QVERIFY(Spelling::shared().canAddWords());
+    QVERIFY(!Spelling::shared().addWord(QStringLiteral("Wendlish")));
+    QCOMPARE(underlined(editor), QStringList{"Wendlish"});
+    Spelling::shared().forgetOwnWords();
     // Ties own words to this journal's store and key; after that, addWord succeeds and the word is
     // accepted at once.
     openOwnWords(Spelling::shared(), *journal.store, journal.key);
@@ -273,6 +298,44 @@
     // again.
     openOwnWords(Spelling::shared(), *reopened, EntryKey::random());
     QCOMPARE(underlined(editor), QStringList{"Wendlish"});
+}
+
+void TestSpelling::menuAddsForEveryEntryAndIgnoresForOne()
+{
+    PlainTextEditor editor(QFont(), Qt::black, 6);
+    SpellingMenu* spelling = SpellingMenu::attach(&editor);
+    editor.resize(400, 200);
+    editor.show();
+    editor.setText(QStringLiteral("the Wendlish teh mat"));
+    // The same text in a second editor shows how far each choice reaches.
+    PlainTextEditor other(QFont(), Qt::black, 6);
+    SpellingHighlighter otherHighlighter(other.document());
+    other.setText(editor.text());
+    QStringList kept;
+    Spelling::shared().openOwnWords({}, [&kept](const QString& word) {
+        kept << word;
+        return true;
+    });
+
+    // An added word is handed over to be kept, and accepted in both editors.
+    std::unique_ptr<QMenu> menu = spelling->menuAt(pointOn(editor, QStringLiteral("Wendlish")));
+    QAction* add = actionNamed(*menu, QStringLiteral("Add to dictionary"));
+    QVERIFY(add && add->isEnabled());
+    add->trigger();
+    QCOMPARE(kept, QStringList{"Wendlish"});
+    QCOMPARE(underlined(editor), QStringList{"teh"});
+    QCOMPARE(underlined(other), QStringList{"teh"});
+
+    // An ignored word is accepted in its own editor only, and is not kept.
+    menu = spelling->menuAt(pointOn(editor, QStringLiteral("teh")));
+    QAction* ignore = actionNamed(*menu, QStringLiteral("Ignore in this entry"));
+    QVERIFY(ignore);
+    ignore->trigger();
+    QVERIFY(underlined(editor).isEmpty());
+    QCOMPARE(underlined(other), QStringList{"teh"});
+    QCOMPARE(kept, QStringList{"Wendlish"});
+    // The shared Spelling must not hold on to `kept` after this test.
+    Spelling::shared().forgetOwnWords();
 }
 
 void TestSpelling::settingsOfferTheInstalledDictionaries()
